When the bullets run low, applyLowBulletsFallback switches the player to the default weapon and saves that as their choice. The weapon they had picked is forgotten, so after collecting more bullets they still fire the default one until they select theirs again by hand. Wherever the choice is saved, the picked weapon should come back by itself once the bullet count pays for a shot of it, also after a restart. A weapon the player selects in the meantime, the default included, must win over the one that was given up. Existing saves must keep working.

The fallback in applyLowBulletsFallback treats a shortage as if it were a decision by the player. When the count is above 0 but below the cost of the current weapon, it calls setCurrentWeaponIndex with DEFAULT_SELECTED_WEAPON_IX. That function overwrites STORE_ENTRY_SELECTED, flushes the store and updates the cached index. Nothing then holds the weapon the player had picked, neither in the session nor in the store. The switch itself is sensible, because it lets the player use up the last bullets, but its effect outlives its reason.

The need is therefore to remember one more fact: which weapon was given up for lack of bullets. The selected weapon must still be the default one meanwhile, because everything that asks for the current index should see the weapon that is really fired. So I keep the meaning of STORE_ENTRY_SELECTED as it is and put the given-up weapon in a second entry beside it, zp_set_aside_weapon, in the same settings object.

The store is the right place for this rather than a variable in this source file. A static variable would survive from one game session into the next, and it would be lost on a restart, although the fallback itself is saved. A field next to the cached index in the session would at least be reset with the session, but it would need a declaration elsewhere and would also forget the weapon on a restart. With both entries in the store, they are written together and cannot disagree about a restart.

Another way would be to leave the stored selection alone and change only the cached index during the fallback. That looks smaller, but after a restart the expensive weapon would be current again until the next count arrives. A player with too few bullets for it would then start with a weapon they cannot fire. It would also change what is saved after a fallback today, and I prefer that the saved selection stays the default one.

The restore belongs at the start of applyLowBulletsFallback, because that is where a bullet count meets a weapon's cost. ZPGameUICounters calls it with the count of bullets and picks the fingerprint image from its answer, so a weapon restored there is in place before that image is chosen. The function reads the set-aside index and, if the count covers that weapon's cost, selects it through setCurrentWeaponIndex. After that the ordinary cost check runs on whichever weapon is current.

Take a weapon at position 1 that costs 2 bullets, and a default weapon that costs 1, which is probably its price. With a count of 1, the present lines store 0 as the selection and return true. A later count of 5 finds weapon 0 current, returns true and leaves it selected. Under the new lines, the count of 1 still stores 0 and returns true, but zp_set_aside_weapon now holds 1. The count of 5 pays for 2 bullets, so position 1 is selected again, its entry is erased and the answer is again true.

A count of 0 needs no special case. If the last bullet is spent while a weapon is set aside, 0 does not reach a cost of 2, so the entry stays and the default weapon remains current. The answer is false, as it is now. If the player has no bullets while their own weapon is still selected, the condition bulletCount > 0 fails and the choice is kept, also as now. The comparison for the restore is inclusive, so a count of exactly 2 is enough to bring the weapon back.

An explicit choice has to end the waiting. ZPSettingsManager selects weapons through setCurrentWeaponIndex, so that function passes kNoWeapon, and storeWeaponChoice then erases the set-aside entry. This also covers a player who deliberately selects the default weapon after a fallback: a later refill must not take it away from them. The restore uses the same function, so it clears its own entry without further code. An index outside the table is still refused first and changes neither entry.

The fallback itself can no longer go through setCurrentWeaponIndex, since that would erase the entry it needs. It calls storeWeaponChoice with the default index and the weapon that was current, then sets the cached index itself. Both entries go out in one flush, so a save cannot contain the default selection without the weapon it replaced.

Existing saves have no second entry, and setAsideWeaponIndex answers kNoWeapon for that, so nothing is restored from them. It gives the same answer for a value that is not an integer or lies outside the table, in line with how the selected entry is read. That guard matters, because a negative index passed to getRequiredBulletsCountForShoot probably means the current weapon rather than no weapon. Without a store, the fallback still changes the cached index for the session as it does today, but there is nowhere to remember the old weapon, so it is final there.

Three places now need the settings object, and the getter and the setter each already carry their own code to create it when it is missing or of the wrong type. I move that into weaponConfig so that the rule exists once. The getter keeps its behaviour: it still obtains the same object under STORE_KEY and then looks for STORE_ENTRY_SELECTED in it. The comment at the top of the source also has to mention the weapon that is set aside.

A test should select a weapon that costs more than 1, pass a count of 1 and expect the default weapon, then pass a count one below the cost and one equal to it, expecting the change only at the second. Another should select the default weapon explicitly after a fallback and expect a large count to leave it alone. A third should reset the cached index between the fallback and the refill, which stands in for a restart. The last should put a text or an index past the table into zp_set_aside_weapon and expect no switch.

@@ -1,6 +1,8 @@
 /*
  * Holds the weapon table and the player's choice, and fires, steers and removes bullets. The
  * choice is a table position counted from 0, cached in the game session and kept in the store.
+ * When the bullets no longer pay for the chosen weapon, applyLowBulletsFallback selects the
+ * default one and sets the choice aside in the store, to bring it back once they do.
  * shootBullet copies the weapon's record onto a new item and places it both in the shared bullet
  * list and on the root clip. moveShootedBullets then advances each listed bullet, steers the
  * homing ones and reports the enemies hit, while removeBullet undoes both placements and releases
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The weapon given up for lack of bullets, kept beside the selected one; absent when there is none.
+constexpr const char* kStoreEntrySetAside = "zp_set_aside_weapon";
+// Stands for "no weapon"; never a table position.
+constexpr int kNoWeapon = -1;
+
 // Extra distance in front of the hero where a bullet appears while a power is on.
 constexpr double kBulletOffset = 50;
 constexpr double kBulletOffsetGodMode = 80;
@@ -34,6 +41,40 @@
 
 bool isWeaponIndex(int index) {
     return index >= 0 && index < static_cast<int>(ZPWeaponManager::getWeaponsInfo().size());
+}
+
+// The weapons' part of the store, made an empty object first when it is missing or not one.
+nlohmann::json& weaponConfig(platform::Store& store) {
+    nlohmann::json& config = store.data()[ZPWeaponManager::STORE_KEY];
+    if (!config.is_object()) config = nlohmann::json::object();
+    return config;
+}
+
+// The weapon waiting for enough bullets, or kNoWeapon. An entry that is not an integer or lies
+// outside the table counts as none.
+int setAsideWeaponIndex() {
+    const auto& store = ZPGlobal::getInstance().sharedGameObj;
+    if (!store) return kNoWeapon;
+    const nlohmann::json& config = weaponConfig(*store);
+    const auto entry = config.find(kStoreEntrySetAside);
+    if (entry == config.end() || !entry->is_number_integer()) return kNoWeapon;
+    const int index = entry->get<int>();
+    return isWeaponIndex(index) ? index : kNoWeapon;
+}
+
+// Saves the selected weapon together with the one set aside for it; kNoWeapon clears the latter.
+// Without a store nothing is saved.
+void storeWeaponChoice(int selected, int setAside) {
+    const auto& store = ZPGlobal::getInstance().sharedGameObj;
+    if (!store) return;
+    nlohmann::json& config = weaponConfig(*store);
+    config[ZPWeaponManager::STORE_ENTRY_SELECTED] = selected;
+    if (setAside == kNoWeapon) {
+        config.erase(kStoreEntrySetAside);
+    } else {
+        config[kStoreEntrySetAside] = setAside;
+    }
+    store->flush();
 }
 
 }  // namespace
@@ -58,9 +99,7 @@
     // Answered without filling the cache, so a call made once the store exists still reads the
     // saved choice.
     if (!store) return DEFAULT_SELECTED_WEAPON_IX;
-    nlohmann::json& data = store->data();
-    nlohmann::json& config = data[STORE_KEY];
-    if (!config.is_object()) config = nlohmann::json::object();
+    nlohmann::json& config = weaponConfig(*store);
     const auto entry = config.find(STORE_ENTRY_SELECTED);
     if (entry == config.end()) {
         config[STORE_ENTRY_SELECTED] = DEFAULT_SELECTED_WEAPON_IX;
@@ -75,14 +114,9 @@
 
 bool ZPWeaponManager::setCurrentWeaponIndex(int index) {
     if (!isWeaponIndex(index)) return false;
-    auto& store = ZPGlobal::getInstance().sharedGameObj;
+    // A choice made here, the default weapon included, ends the wait of one that was set aside.
     // Without a store the choice still takes effect, but lasts no longer than the session.
-    if (store) {
-        nlohmann::json& config = store->data()[STORE_KEY];
-        if (!config.is_object()) config = nlohmann::json::object();
-        config[STORE_ENTRY_SELECTED] = index;
-        store->flush();
-    }
+    storeWeaponChoice(index, kNoWeapon);
     cachedWeaponIndex() = index;
     return true;
 }
@@ -154,12 +188,20 @@
 }
 
 bool ZPWeaponManager::applyLowBulletsFallback(int bulletCount) {
+    // A weapon set aside by an earlier call comes back with the first count that pays for it.
+    const int setAside = setAsideWeaponIndex();
+    if (setAside != kNoWeapon && bulletCount >= getRequiredBulletsCountForShoot(setAside)) {
+        setCurrentWeaponIndex(setAside);
+        platform::log("Switched back to the weapon set aside due low bullets");
+    }
     int cost = getRequiredBulletsCountForShoot();
-    // With 1 bullet left and a weapon that costs 2, the default weapon is chosen and stored, and
-    // the answer then depends on its cost. With no bullets at all the choice is kept. Nothing is
-    // deducted here.
+    // With 1 bullet left and a weapon that costs 2, that weapon is set aside, the default weapon
+    // is chosen and stored, and the answer then depends on its cost. With no bullets at all the
+    // choice is kept. Nothing is deducted here.
     if (bulletCount > 0 && bulletCount < cost) {
-        setCurrentWeaponIndex(DEFAULT_SELECTED_WEAPON_IX);
+        // Not setCurrentWeaponIndex, which would forget the weapon set aside.
+        storeWeaponChoice(DEFAULT_SELECTED_WEAPON_IX, getCurrentWeaponIndex());
+        cachedWeaponIndex() = DEFAULT_SELECTED_WEAPON_IX;
         cost = getRequiredBulletsCountForShoot(DEFAULT_SELECTED_WEAPON_IX);
         platform::log("Switched to default weapon due low bullets");
     }
